When the gun collection opens, the selected gun's model is brought up and its tile is framed, but the name and damage labels keep whatever text they already hold. They are filled only once the player taps an available tile, so on the first visit they may describe no gun, or the wrong one. The labels should describe the selected gun as soon as the screen is shown, including when the catalogue's first gun stands in for an unknown start gun. If the selected gun has no catalogue entry, both labels should be blank. Tapping must give the same texts as today.

The screen has two ways of bringing up a gun. Show calls UpdateUI and then ShowGun with selectedGunId, and OnItemClicked calls ShowGun with the id of the tapped tile and then UpdateUI. Both therefore reach the 3D model and the unlock button, because ShowGun handles those two. The name and damage labels are handled differently. They are written inside OnItemClicked, just before its call to ShowGun, so Show never touches them.

The result is a screen whose parts can disagree. After the first Show, the tile is framed and the model is requested for the starting gun, while textNameGun and textDamage still hold the text the scene gave them. If that text is a placeholder, the player reads a placeholder. If it happens to describe gun 1 and the stored start gun is 4, the player reads the wrong name and damage next to the right model. The screen's own description promises the selected gun together with its name and damage, so this is a gap and not a choice.

The cause is where the label code lives. The labels depend on which gun is selected, but they are tied to one event that changes the selection. ShowGun is the step both paths share, and it already takes the gun id. Moving the label writing there makes the labels follow the selection in the same way as the model, and no caller has to remember a separate step.

I could copy the two setText calls into Show instead. That would fix the opening view, but it would leave two places that must agree on the "+{0} DAMAGE" format. I could also put them into UpdateUI, but that function is concerned with tiles and also runs after an unlock, where the selected gun does not change. ShowGun is the narrowest place that covers both paths.

ShowGun receives only an id, while the labels need the catalogue entry. InCatalogue already walks the catalogue and compares ids, but it returns only a bool. I take that loop out into a file-local FindGun, which returns a pointer to the entry or nullptr, and InCatalogue becomes a test of that pointer. The catalogue check and the labels then share one rule for what counts as a known gun. InCatalogue keeps its signature and its requirement that gunData is set.

GameManager has GetGunInfoById, which looks like a ready answer, but I prefer not to use it here. The tiles are built from this screen's own gunData, and the manager holds a separate catalogue reference set in the scene. Reading the labels from the manager would also make them depend on a manager being present. Looking the gun up in gunData keeps the tiles and the labels on the same source.

The helpers stay in the anonymous namespace, so the class declaration needs no new member. A small GunLabels struct holds the two strings, and LabelsOf builds them from a possibly null GunInfo pointer. ShowGun then writes each string only when the matching label reference is set. That keeps the present tolerance for scenes without one of the labels: a missing textDamage does not prevent the name from being written, and the reverse holds too.

Take a catalogue where gun 4 is named "Shotgun" and has damage 12, with a stored start gun of 4 and scene texts of "NAME" and "DAMAGE". Under the present lines, Show calls ShowGun(4), and the labels still read "NAME" and "DAMAGE" until an available tile is tapped. Under the new lines, ShowGun(4) finds the entry, and the labels read "Shotgun" and "+12 DAMAGE" by the time Show returns.

Now take a tap on gun 2, named "Pistol" with damage 5, by a player whose level is high enough. Today OnItemClicked writes "Pistol" and "+5 DAMAGE" and then calls ShowGun(2). With the change, ShowGun(2) writes those same two strings itself. The format string is unchanged, so the wording, the plus sign and the capitals stay as they are. The only difference is that the text is written just after the model is requested instead of just before, within the same call.

A tap on a gun above the player's level must still change nothing. The comparison of game->Level() with MinLevel() returns before ShowGun is reached, so the labels keep describing the gun that is selected. With level 3 and a gun whose MinLevel is 5, the function returns. With level 5 it continues, because the comparison is a strict less-than. I leave that condition alone and only state in its comment that the labels are covered as well.

The missing-entry case needs a decision, because ShowGun can now be asked to describe a gun it cannot find. That happens when gunData is unset or its list is empty, for example with an id of 0. Leaving the labels untouched would keep a placeholder on a screen that has no such gun. I blank both of them instead. This matches the display manager, which hides every model for an id that has none, so an unknown gun leaves an empty view instead of a misleading one.

When the stored start gun is not in a non-empty catalogue, Initialize picks the catalogue's first gun, so selectedGunId is already a known id when Show runs. The labels need no special handling for that: they describe the stand-in gun, the same one whose tile is framed. A later Show after an earlier tap simply writes the texts of the gun that is still selected.

Looking up by id instead of using the clicked pointer directly would matter only if two entries shared an id, since FindGun returns the first match. The catalogue assigns one id per gun, from 1 to 14, so the entry found is the one that was tapped. The search is a short linear walk that happens once per Show or accepted tap, so an index would add state without a real benefit. Two comments also have to move with the behaviour: the description at the top, which lists what ShowGun changes, and the one in Show, which mentions only the model.

Tests should pin down the opening state first: after Initialize and Show, with no tap, both labels carry the start gun's texts. A second case should store an unknown start gun and expect the first catalogue entry's texts. A third should show the screen with an empty catalogue and expect two empty strings where placeholders were. For taps, an available gun should give its name and the "+N DAMAGE" text, and a gun above the level should leave both labels as they were. A screen with only one of the two labels set should still fill that one.

@@ -1,12 +1,17 @@
 /*
  * Runs the gun collection around one piece of state, selectedGunId. UpdateUI rebuilds the tiles
  * from the catalogue through a pool and frames the selected one, while ShowGun changes the
- * selection, the 3D model and the unlock button. A tile click comes back through OnItemClicked
- * with a pointer to its catalogue entry, and both halves are then refreshed. Pictures that finish
- * later are passed to the tiles already laid out. Initialize must run before the first Show,
- * because it creates the pool and picks the starting gun.
+ * selection, the 3D model, the name and damage labels and the unlock button. Show and a tile click
+ * both bring a gun up through ShowGun, so the labels and the model belong to the same gun from the
+ * first view on. A tile click comes back through OnItemClicked with a pointer to its catalogue
+ * entry, and both halves are then refreshed. Pictures that finish later are passed to the tiles
+ * already laid out. Initialize must run before the first Show, because it creates the pool and
+ * picks the starting gun.
  */
 #include "game/ui/screens/gun_screen.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +32,27 @@
 
 namespace {
 constexpr int kInitialTiles = 1;
+
+// What the two labels say about one gun; as made by default, both are blank.
+struct GunLabels {
+  std::string name;
+  std::string damage;
+};
+
+// The catalogue entry of that id, or nullptr. The pointer refers into `guns`, so it holds only
+// while that list stays in place.
+const GunInfo* FindGun(const std::vector<GunInfo>& guns, int gunId) {
+  for (const GunInfo& info : guns)
+    if (info.Id() == gunId) return &info;
+  return nullptr;
+}
+
+// The texts of a gun. Without an entry they are blank, so that neither the scene's placeholder nor
+// an earlier gun is left standing for a gun the catalogue does not have.
+GunLabels LabelsOf(const GunInfo* info) {
+  if (!info) return {};
+  return {info->Name(), fmt::format("+{0} DAMAGE", info->Damage())};
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -91,15 +117,14 @@
 
 // Needs gunData to be set; the caller in Initialize tests it first.
 bool GunScreen::InCatalogue(int gunId) const {
-  for (const GunInfo& info : gunData->GunInfos())
-    if (info.Id() == gunId) return true;
-  return false;
+  return FindGun(gunData->GunInfos(), gunId) != nullptr;
 }
 
 void GunScreen::Show(bool back, bool immediate) {
   ScreenLayout::Show(back, immediate);
   // The selection is already set by Initialize or an earlier click, so the tiles can be framed
-  // before ShowGun brings up the model.
+  // before ShowGun brings up the model and writes the labels. On the first visit this is what
+  // replaces the labels' scene text, before any tile has been clicked.
   UpdateUI();
   ShowGun(selectedGunId);
 }
@@ -180,18 +205,22 @@
   const GunInfo* const* info = std::any_cast<const GunInfo*>(&data);
   const GameManager* game = GameManager::Instance();
   if (!info || !*info || !game) return;
-  // Guns above the player's level cannot be chosen; owned or not, the others can.
+  // Guns above the player's level cannot be chosen; owned or not, the others can. A click on one
+  // that cannot leaves the labels alone too, as they describe the selected gun.
   if (game->Level() < (*info)->MinLevel()) return;
-  if (textNameGun) textNameGun->setText((*info)->Name());
-  if (textDamage) textDamage->setText(fmt::format("+{0} DAMAGE", (*info)->Damage()));
   // ShowGun comes first because UpdateUI compares each tile with the selectedGunId it sets; the
-  // other way round, the frame would stay on the previous gun.
+  // other way round, the frame would stay on the previous gun. The labels are written there too.
   ShowGun((*info)->Id());
   UpdateUI();
 }
 
 void GunScreen::ShowGun(int gunId) {
   if (GunDisplayManager::Exists()) GunDisplayManager::Instance()->ShowGun(gunId);
+  // The labels are read from the catalogue the tiles are built from, and need no GameManager. A
+  // scene may leave out either label; the other is still written.
+  const GunLabels labels = LabelsOf(gunData ? FindGun(gunData->GunInfos(), gunId) : nullptr);
+  if (textNameGun) textNameGun->setText(labels.name);
+  if (textDamage) textDamage->setText(labels.damage);
   // The unlock button follows ownership alone; the level was already checked in OnItemClicked.
   if (const GameManager* game = GameManager::Instance(); game && goUnlock)
     goUnlock->SetActive(!game->IsGunUnlocked(gunId - 1));
